The predicate tests try only a few letters that name no character type, so a letter byte that wrongly starts to accept characters can go unnoticed. We want every letter byte other than d, D, w, W, s, S and '.' checked to accept no byte at all, with dot-all on and off, in the by-reference, by-value and bit-set forms. A failure should identify the letter by number.

The existing byte-by-byte test takes its letters from a fixed array: the seven that name a predicate, plus 'x', 'b' and 0 as examples of letters that name none. The selection test adds 'q', but it only compares the by-value pointer for 'q' with the one for 0. There are 256 possible letter bytes and seven of them are meaningful, so 249 should refuse everything, and the array tries three of those. If selectPredicate gained a stray case for 'h', or for a byte of 0x80 or above, neither test would ask about it.

The behaviour itself looks right today. selectPredicate sends every letter outside its seven cases to PredicateNone, whose test returns -1 for any byte, and the header says that this selection is shared by both function-pointer forms. So this is a gap in coverage and not a bug, and the new checks should pass against the program as it stands. I still rely on ownGetCharPredicate and ownGetCharPredicateByValue handling high letter bytes through that same selection, which is probably so given what the header says.

The obvious alternative is to lengthen the letters array, but any hand-picked list leaves out whichever letter somebody adds next. Running the existing loop over all 256 values is also possible, but it prints the letter as a char, which is unreadable for control bytes and for 0x80 and above. I prefer a separate test that walks the integers 0 to 255, skips the seven known letters and reports the letter as a number. The skip needs its own small description of the known letters, namesPredicate. I write it out by hand instead of asking selectPredicate whether it returns PredicateNone, because then a stray case in selectPredicate would exclude itself from the test.

I compare behaviour and not pointers. Requiring the same function pointer for all unknown letters would say nothing about what that function answers, and it would leave out the bit sets. For each letter and dot-all setting, the test asks all 256 subject bytes, expects a negative result from both function forms, and expects has to return false. Dot-all stays in the loop because it must not turn an unknown letter into one that accepts anything. That is 249 letters, two settings and 256 bytes, or 127488 rounds of three cheap checks, which is acceptable for a unit test.

Take 'h', which is 104, with dot-all 0 and subject byte 0x09. At present no line here asks about that letter, so a selection that mapped it to the space predicate would pass unnoticed. With the new test, byValue(0x09) has to be negative, and such a mapping would yield 0 and fail with a message naming letter 104 and byte 9. For 'd', which is 100, the new test does nothing, because its answers already belong to the existing one.

@@ -25,6 +25,20 @@
     }
 }
 
+// The letters that name a predicate, written out here and not taken from
+// selectPredicate, so that a stray case there cannot hide itself.
+bool namesPredicate(int letter) {
+    switch (letter) {
+        case 'd': case 'D':
+        case 'w': case 'W':
+        case 's': case 'S':
+        case '.':
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(Predicates, EveryByteOfEveryLetterInBothForms) {
     const char letters[] = {'d', 'D', 'w', 'W', 's', 'S', '.', 'x', 'b', 0};
     for (char letter : letters) {
@@ -47,6 +61,26 @@
     }
 }
 
+TEST(Predicates, EveryOtherLetterByteAcceptsNothing) {
+    for (int letter = 0; letter < 256; ++letter) {
+        if (namesPredicate(letter)) continue;
+        uint32_t letterByte = static_cast<uint32_t>(letter);
+        for (uint32_t dotAll : {0u, 1u}) {
+            CharPredicateRef byRef = ownGetCharPredicate(letterByte, dotAll);
+            CharPredicateValue byValue = ownGetCharPredicateByValue(letterByte, dotAll);
+            ASSERT_NE(byRef, nullptr) << "letter " << letter;
+            ASSERT_NE(byValue, nullptr) << "letter " << letter;
+            const auto& set = zevch_match::PredicateByteSets[zevch_match::selectPredicate(letterByte, dotAll)];
+            for (int c = 0; c < 256; ++c) {
+                uint8_t byte = static_cast<uint8_t>(c);
+                EXPECT_LT(byRef(&byte), 0) << "letter " << letter << " dotAll " << dotAll << " byte " << c;
+                EXPECT_LT(byValue(byte), 0) << "letter " << letter << " dotAll " << dotAll << " byte " << c;
+                EXPECT_FALSE(set.has(byte)) << "letter " << letter << " dotAll " << dotAll << " byte " << c;
+            }
+        }
+    }
+}
+
 TEST(Predicates, SelectionIgnoresAllButLetterAndDotAll) {
     EXPECT_EQ(ownGetCharPredicate('d', 0), ownGetCharPredicate('d', OptionDotAll));
     EXPECT_EQ(ownGetCharPredicate('d', 0), ownGetCharPredicate(0x100 | 'd', 0));   // the low byte only
